The two season summary tests that watch the printer in mid-report only do their work the first time they run in a process. Repeating them should check the status window and press Esc on every run, and either test should fail if its moment never comes.

Both tests install a printer hook that returns early until "Baker" is in the printed bytes, then acts once. The "once" is kept in a function-local static, `seen` in the status window test and `queued` in the Esc test. A static lives as long as the process, while the flag is meant to cover a single report. The status window test also never asks whether its hook reached the screen check, so it can pass without having looked at anything.

With `--gtest_repeat=2`, the first round behaves as intended. In the second round `seen` is already true at the first hook call, so the hook always returns early and the test passes with no look at row 10 or row 13. In the Esc test `queued` is also still true, so `PressEsc()` is not called, the report is not interrupted, and the comparison with the abort trailer fails although the program is correct. With a flag that starts false in each run, both rounds do the same work. If "Baker" never reached the printer, the status window test passes today; it should fail because `seen` is still false.

I make each flag a local of the test body and capture it by reference, which works because `HeadlessSetPrinterHook` takes a `std::function<void()>`. Resetting the statics at the start of each test is not possible from outside the lambda, and a file-level flag would only move the leftover state elsewhere. A local can also be read after the run, so each test can assert that its hook acted.

The capture brings a lifetime concern. The status window test currently asserts on the result of `RunReport` before it clears the hook, so a failed assertion would leave a hook installed that refers to a dead local. I therefore keep the result, clear the hook and only then assert, which is the order the Esc test already uses. The new assertions come after the message check, so a run that stops for want of a key is still reported by its own message first. The conditions inside the hooks stay as they are.

@@ -274,9 +274,10 @@
 TEST_F(SeasonSummaryTest, ThePrintStatusWindowSaysWhatIsPrinting) {
     WriteSmallTeam();
     // The status window is gone when the run returns, so the hook looks at the screen during
-    // printing. It waits until Baker has reached the printer and then checks once.
-    HeadlessSetPrinterHook([] {
-        static bool seen = false;
+    // printing. It waits until Baker has reached the printer and then checks once. The flag belongs
+    // to this run and is not static, or a repeated test would check nothing.
+    bool seen = false;
+    HeadlessSetPrinterHook([&seen] {
         if (seen || Printed().find("Baker") == std::string::npos) return;
         seen = true;
         EXPECT_NE(ScreenRow(10).find("PRINT STATUS"), std::string::npos);
@@ -286,8 +287,12 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(AttrAt(static_cast<int>(at) + 1, 13), NoticeAttr());
     });
-    ASSERT_EQ(RunReport(PrintSeasonSummary).Message, "");
+    HaltResult r = RunReport(PrintSeasonSummary);
+    // Taken out before any ASSERT can leave the test, as the hook refers to a local.
     HeadlessSetPrinterHook(nullptr);
+    ASSERT_EQ(r.Message, "");
+    // Without this the test would pass when the hook never got to look at the screen.
+    EXPECT_TRUE(seen);
 }
 
 struct PagingCase {
@@ -335,8 +340,9 @@
     WriteSmallTeam();
     // Queues Esc in mid-report, once Baker is in the printed bytes. Queued before the run, it
     // would be there from the first wrestler on.
-    HeadlessSetPrinterHook([] {
-        static bool queued = false;
+    // The flag starts anew with each run, so that a repeated test presses Esc again.
+    bool queued = false;
+    HeadlessSetPrinterHook([&queued] {
         if (queued || Printed().find("Baker") == std::string::npos) return;
         queued = true;
         PressEsc();
@@ -344,6 +350,8 @@
     HaltResult r = RunReport(PrintSeasonSummary);
     HeadlessSetPrinterHook(nullptr);
     ASSERT_EQ(r.Message, "");
+    // The checks below mean nothing unless Esc was pressed.
+    ASSERT_TRUE(queued);
     // The trailer brings its own form feed and takes the place of the footer, so the whole output
     // has a single form feed and no product line.
     std::string trailer = NormalCode + "\r\n----- Printing aborted by user -----\r\n\f";
